The logging-time window test passes in several situations where the window would be wrong. The lap colour check uses pure green, so swapped red and blue go unnoticed. The clock record sent after sorting targets a row that stands where it stood before, so addressing rows by screen position would pass too. The per-record checks look at two of the four rows. No case closes the window, although the file comment promises how it ends. Please make the test catch these mistakes, and cover closing the window and opening it again, without weakening any existing check.

The problem here is in the test and not in the window. Several checks are built on values that make a right and a wrong implementation look the same, so they pass for the wrong reason. I go through them one by one and choose inputs that tell the two apart. The program stays as it is, so each new expectation has to follow from what the window's interface documents or from what the present checks already establish.

The colour check is the clearest example. It reads the foreground of row 1 and expects `QColor(0, 255, 0)`. A `COLORREF` is stored as 0x00BBGGRR, and the typical mistake is to read it as 0x00RRGGBB. Pure green is 0x00FF00 in both orders, so the mistake leaves this check green. The two slots set just above, 0xFF00FF and 0x800080, have equal red and blue bytes and would not help either.

The base slot is the useful one, because its colour is red, which is 0x0000FF as a `COLORREF`. Read correctly, its name is `#ff0000`; with the bytes swapped it is `#0000ff`. I compare the colour names of all four rows as one list, so the green check survives as the second entry and the asymmetric red comes in as the first. Names also read better than colour objects in a failure message.

While I am at that block, the lap number comparison should stop the test when it fails. The present lines use `EXPECT_EQ` there and then call `list.topLevelItem(1)->foreground(0)`. If the list came out with fewer than two rows, that call would dereference a null item, and the run would crash instead of reporting which rows are missing. `ASSERT_EQ` on the first column settles the row count before anything relies on it.

The record loop has a narrower gap. After each record it compares only rows 0 and 1, yet the list has four rows. Take the record for row 1 and lap 3 with clock 120000, which is expected to change nothing. Lap 3 does exist in the list, in row 2, so code that searched by lap number alone would write 12:00:00 there. Both present comparisons would still hold at that step. Comparing the whole clock column, with `00:00:00` in the last two rows, reports the stray write at the record that causes it.

I keep `first` and `second` in the case table, because no case changes the other two rows and repeating their value on each line would only add noise. I do add the clock 1000000, the smallest number that needs seven digits, since 1234567 lies well past that limit. The failure message also needs the row and the lap: two cases share the clock 120000, so printing the clock alone cannot say which of them failed.

The sorted case is the most misleading. It sends one record with row 3 and lap 1, and expects 23:59:59 in the last position. After the second click the order is descending by lap number, and the lap 1 row stands last, which is where it stood before any sorting. An implementation that treated `words[6]` as the current screen position would find the same item and pass. The comment above it claims that sorted rows still take their own records, but this input cannot show that.

The rows that did move can show it. The original row 1 is lap 2 of run B, and it now stands at position 2, while position 1 holds lap 2 of run A. A record with row 1, lap 2 and clock 111213 must therefore change 10:11:12 to 11:12:13 and leave 09:31:05 alone. Addressing by position would overwrite 09:31:05 instead, and the equal lap number would not stop it. The original row 2 is lap 3 and now stands first, so a record for it with clock 123456 must turn the first cell into 12:34:56. I keep the row 3 record and its expectation, and check the file names first to show that whole rows moved.

Finally, the file comment says the test covers how the window ends, but nothing closes it. The interface says that the window deletes itself when closed and then tells the main frame. The new case checks both sides: the widget and its message handle are gone, and the main frame reports no window and no longer counts it as shown. I check this state rather than a particular message, because how the notice travels is a detail, while a stale pointer or flag in the main frame is what would do harm.

Deletion needs some care in a test without a running event loop. The harness's `Drain` sends posted events and bus messages, but a plain `sendPostedEvents()` does not necessarily run a deletion requested with `deleteLater`. A small `Settle` helper drains, sends the deferred deletions explicitly, and drains again, so that a message posted during destruction also arrives. A `QPointer` holds the window in this case, since a raw pointer could not tell whether the object still exists.

After closing, the case opens the window once more through the same command. The compared laps are still there, so the new window must list laps 2 and 1 at once, without waiting for a redraw message. Its clocks must both read 00:00:00, although the closed window showed 09:31:05 for the first. I leave its size and position out, because the placement is stored at closing and its effect on a reopened window still has to be checked separately.

Sending a cursor record now happens in the loop, three times after sorting and once in the closing case, so it becomes the fixture helper `PutClock`. It fills the same three words and sends the same message as the present lines. No new check runs the event loop between a record and its expectation. That matters because the list may clear its times when it paints without a shown cursor, and such a paint would make the result depend on timing. The file comment gains the reopening, so that it again describes what the tests cover.

@@ -1,4 +1,4 @@
-// The logging-time window: its rows, clock cells, size, sorting and how it ends.
+// The logging-time window: its rows, clock cells, size, sorting, how it ends and how it opens again.
 #include "ShellHarness.h"
 
 #include "shell/CClockTimeDlg.h"
@@ -9,6 +9,7 @@
 #include "platform/UserMessages.h"
 
 #include <QHeaderView>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -47,6 +48,28 @@
         return texts;
     }
 
+    // The names of the colours the lap numbers are drawn in.
+    static QStringList LapColours(CListViewLogTime& list) {
+        QStringList names;
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            names << list.topLevelItem(row)->foreground(0).color().name();
+        return names;
+    }
+    // Sends the cursor record of one compared lap.
+    static void PutClock(CClockTimeDlg& window, int row, int lap, int clock) {
+        GraphPoint point;
+        point.words[6] = row;
+        point.words[11] = lap;
+        point.words[14] = clock;
+        SendMessage(window.Handle(), UM_PUT_LOGGING_TIME, 0, reinterpret_cast<LParam>(&point));
+    }
+    // Runs the deletions asked for and the messages posted before and by them.
+    static void Settle() {
+        ShellHarness::Drain();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ShellHarness::Drain();
+    }
+
     ShellHarness h;
 };
 
@@ -66,10 +89,11 @@
     Compare(4, 7, 2, 0xFF00FF);
     Compare(5, 8, 0, 0x800080);
     SendMessage(window->Handle(), UM_REDRAW_LAP_GRAPH, 0, 0);
-    EXPECT_EQ(Column(list, 0), (QStringList{"2", "2", "3", "1"}));
+    ASSERT_EQ(Column(list, 0), (QStringList{"2", "2", "3", "1"}));
     EXPECT_EQ(Column(list, 2), (QStringList{"run A.log", "run B.log", "run A.log", "run B.log"}));
     EXPECT_EQ(Column(list, 1), QStringList(4, "00:00:00"));
-    EXPECT_EQ(list.topLevelItem(1)->foreground(0).color(), QColor(0, 255, 0));  // the slot's colour
+    // The slots' colours; the first tells red from blue.
+    EXPECT_EQ(LapColours(list), (QStringList{"#ff0000", "#00ff00", "#ff00ff", "#800080"}));
     EXPECT_EQ(window->size(), QSize(150, 22 * 4 + header));
 
     window->show();
@@ -84,19 +108,16 @@
     const struct { int row; int lap; int clock; QString first; QString second; } cases[] = {
         {0, 2, 93105, "09:31:05", "00:00:00"},
         {1, 2, 101112, "09:31:05", "10:11:12"},
+        {0, 2, 1000000, "09:31:05", "10:11:12"},
         {0, 2, 1234567, "09:31:05", "10:11:12"},
         {0, 2, -5, "09:31:05", "10:11:12"},
         {0, 9, 120000, "09:31:05", "10:11:12"},
         {1, 3, 120000, "09:31:05", "10:11:12"},
     };
     for (const auto& c : cases) {
-        GraphPoint point;
-        point.words[6] = c.row;
-        point.words[11] = c.lap;
-        point.words[14] = c.clock;
-        SendMessage(window->Handle(), UM_PUT_LOGGING_TIME, 0, reinterpret_cast<LParam>(&point));
-        EXPECT_EQ(list.topLevelItem(0)->text(1), c.first) << c.clock;
-        EXPECT_EQ(list.topLevelItem(1)->text(1), c.second) << c.clock;
+        PutClock(*window, c.row, c.lap, c.clock);
+        EXPECT_EQ(Column(list, 1), (QStringList{c.first, c.second, "00:00:00", "00:00:00"}))
+            << "row " << c.row << ", lap " << c.lap << ", clock " << c.clock;
     }
 
     // A column click sorts by its text, the next click the other way.
@@ -105,13 +126,41 @@
         QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, QPoint(columns->sectionPosition(0) + 5, 5));
         EXPECT_EQ(Column(list, 0), order);
     }
-    // Sorted, the rows still take the records of their compared laps.
-    GraphPoint last;
-    last.words[6] = 3;
-    last.words[11] = 1;
-    last.words[14] = 235959;
-    SendMessage(window->Handle(), UM_PUT_LOGGING_TIME, 0, reinterpret_cast<LParam>(&last));
+    // Whole rows moved: rows 0 to 3 now stand at positions 1, 2, 0 and 3.
+    EXPECT_EQ(Column(list, 2), (QStringList{"run A.log", "run A.log", "run B.log", "run B.log"}));
+    // Sorted, the rows still take the records of their compared laps, wherever they stand.
+    PutClock(*window, 3, 1, 235959);
     EXPECT_EQ(Column(list, 1), (QStringList{"00:00:00", "09:31:05", "10:11:12", "23:59:59"}));
+    PutClock(*window, 1, 2, 111213);
+    EXPECT_EQ(Column(list, 1), (QStringList{"00:00:00", "09:31:05", "11:12:13", "23:59:59"}));
+    PutClock(*window, 2, 3, 123456);
+    EXPECT_EQ(Column(list, 1), (QStringList{"12:34:56", "09:31:05", "11:12:13", "23:59:59"}));
+}
+
+TEST_F(CClockTimeDlgTest, ClosedItIsGoneAndOpensAgainWithoutItsTimes) {
+    Compare(0, 7, 1, 0x0000FF);
+    Compare(1, 8, 0, 0x00FF00);
+    h.Frame().OnLoggingTime();
+    QPointer<CClockTimeDlg> window = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(h.Frame().LoggingTimeShown());
+    const WindowHandle handle = window->Handle();
+    PutClock(*window, 0, 2, 93105);
+    EXPECT_EQ(Column(window->List(), 1), (QStringList{"09:31:05", "00:00:00"}));
+
+    window->show();
+    window->close();
+    Settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(h.Frame().LoggingTimeWindow(), nullptr);
+    EXPECT_FALSE(h.Frame().LoggingTimeShown());
+
+    h.Frame().OnLoggingTime();
+    auto* again = dynamic_cast<CClockTimeDlg*>(h.Frame().LoggingTimeWindow());
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Column(again->List(), 0), (QStringList{"2", "1"}));
+    EXPECT_EQ(Column(again->List(), 1), QStringList(2, "00:00:00"));
 }
 
 }  // namespace
